The TP/SL editor's tests cannot easily describe a position whose mark or entry price was not read, because the test helper that builds positions always fills both in. When neither price was read, only the stop-loss is tried. A short's take-profit is the mirror case: held against 0, it would always be refused, and no test would notice. Please cover positions without a mark price, with and without an entry, for both levels. Include a short's take-profit typed into the dialog and sent to the back end. The editor itself should not change.

The helper `tpslPosition` takes `mark` and `entry` as plain doubles, so every position it builds holds a figure for both. `ExchangePosition` declares `markPrice` and `entryPrice` as `std::optional<double>`, where an empty value means the answer gave no figure. The helper therefore cannot express the state that matters here. The dialog test for unread prices works around this: it calls `tpslPosition(side, 0, 0)` and then overwrites both members with the optional values from its table.

That dialog test ends by comparing `slPrice`, so it exercises the stop-loss. The take-profit needs the same attention, because the risk is symmetric. If an unread price were treated as 0, a long's stop would have to be below 0 and a short's take-profit would have to be below 0 as well, so both would always be refused. The header says that `_ref` gives 0 when neither price was read and that nothing is then checked against it. I want that promise pinned for both levels.

I start with the helper, making its two price parameters `std::optional<double>`. Existing calls pass ints or doubles, and both convert implicitly, so those calls keep their meaning. With `tpslPosition("short", 0, 0)` the mark is an optional that holds 0, both before and after. With `tpslPosition("short", std::nullopt, std::nullopt)`, which the double parameters do not accept, both members are empty. The dialog test can then pass its `mark` and `entry` straight in, and the two overwriting assignments go away.

Another way would be to turn the price columns of the existing `checks` table into optionals. A QTest column has one exact type, so every row streaming a plain double would have to be rewritten, which buries a few new cases under a lot of churn. Rows with 0 for both prices would avoid that, but they would test a price of 0 rather than an absent one. A separate table, `checksWithoutAMark`, keeps the old rows as they are and needs no mark column, since its mark is always absent.

The new table goes through `_parse` and `_validate`, as the check just above it does. With no entry either, a long with take-profit 110 and stop 95 must be accepted, and so must a short with take-profit 40 and stop 60, as well as a short with take-profit 40 alone. With an entry of 50, a long's take-profit of 45 must give "Take-profit must be above the price for a long.", and a short's take-profit of 50 must give "Take-profit must be below the price for a short.". These last two rows matter because a validator that skipped every check whenever the mark was absent would pass the first three.

I also extend `initialTexts`, since `_ref` is where the choice of price is made. Today it covers a mark of 100, which wins over the entry, and a mark of 0, which falls back to an entry of 50. An absent mark with an entry of 50 should also give 50.0, and two absent prices should give 0.0. If the fallback breaks, these two comparisons point at `_ref` directly instead of at a validation message.

A static check alone does not show that the dialog lets the level through, so one test opens the editor on a short without prices, types 95 into the take-profit and presses Enter. It waits for one POST and expects `tpPrice` to be 95. It borrows the demo position's id, as the stop-loss test does, and stops at the request that reached the server. Whether the back end accepts a short's level for that position is a separate question.

I leave one case out on purpose. An empty form on a position without any price should probably still ask for a level, but the header does not say which rule comes first there, so I do not assert it. Everything I do assert follows from the header's comments or from messages that existing rows already expect.

@@ -19,7 +19,9 @@
 #include "widgets/trading/tp_sl_editor.h"
 
 namespace {
-ExchangePosition tpslPosition(const QString& side, double mark, double entry, double tp = 0, double sl = 0) {
+// A mark or entry of std::nullopt is a price the answer did not give.
+ExchangePosition tpslPosition(const QString& side, std::optional<double> mark, std::optional<double> entry,
+                              double tp = 0, double sl = 0) {
   ExchangePosition p;
   p.id = "pos-x";
   p.symbol = "BTCUSDT";
@@ -116,6 +118,8 @@
     QCOMPARE(TpSlEditor::_init(12.5), "12.5000");
     QCOMPARE(TpSlEditor::_ref(tpslPosition("long", 100, 90)), 100.0);
     QCOMPARE(TpSlEditor::_ref(tpslPosition("short", 0, 50)), 50.0);
+    QCOMPARE(TpSlEditor::_ref(tpslPosition("long", std::nullopt, 50)), 50.0);
+    QCOMPARE(TpSlEditor::_ref(tpslPosition("long", std::nullopt, std::nullopt)), 0.0);
   }
 
   void checks_data() {
@@ -161,6 +165,34 @@
     QCOMPARE(got.value_or(QString()), error);
   }
 
+  // With no mark read the levels are held against the entry; with no entry either, against nothing:
+  // held against a 0, a short's every take-profit would be refused, as a long's every stop would.
+  void checksWithoutAMark_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<std::optional<double>>("entry");
+    QTest::addColumn<QString>("tp");
+    QTest::addColumn<QString>("sl");
+    QTest::addColumn<QString>("error");  // empty: accepted
+    const std::optional<double> none;
+    const QString tpLong = "Take-profit must be above the price for a long.";
+    const QString tpShort = "Take-profit must be below the price for a short.";
+    QTest::newRow("no entry: a long's levels") << "long" << none << "110" << "95" << "";
+    QTest::newRow("no entry: a short's levels") << "short" << none << "40" << "60" << "";
+    QTest::newRow("no entry: a short's take-profit alone") << "short" << none << "40" << "" << "";
+    QTest::newRow("entry: a long's take-profit below it") << "long" << std::optional(50.0) << "45" << "" << tpLong;
+    QTest::newRow("entry: a short's take-profit at it") << "short" << std::optional(50.0) << "50" << "" << tpShort;
+  }
+  void checksWithoutAMark() {
+    QFETCH(QString, side);
+    QFETCH(std::optional<double>, entry);
+    QFETCH(QString, tp);
+    QFETCH(QString, sl);
+    QFETCH(QString, error);
+    const ExchangePosition p = tpslPosition(side, std::nullopt, entry);
+    const auto got = TpSlEditor::_validate(p, TpSlEditor::_parse(tp), TpSlEditor::_parse(sl));
+    QCOMPARE(got.value_or(QString()), error);
+  }
+
   void opensWithThePosition() {
     std::shared_ptr<TestAwait::Outcome<bool>> out;
     ExchangePosition p = tpslPosition("buy", 0.5, 0.4, 0, 0.25);
@@ -221,10 +253,8 @@
     QFETCH(QString, stop);
     QFETCH(QString, line);
     QFETCH(QString, error);
-    ExchangePosition p = tpslPosition(side, 0, 0);
+    ExchangePosition p = tpslPosition(side, mark, entry);
     p.id = m_position.id;
-    p.markPrice = mark;
-    p.entryPrice = entry;
     std::shared_ptr<TestAwait::Outcome<bool>> out;
     TpSlEditor* e = open(&out, p);
     QVERIFY(e);
@@ -239,6 +269,19 @@
     }
     QTRY_COMPARE(tpslPosts().size(), 1);
     QCOMPARE(tpslPosts().first().jsonObject().value("slPrice").toDouble(), stop.toDouble());
+  }
+
+  // The same for a take-profit: a short's, with no price read, goes to the exchange as typed.
+  void takeProfitWithoutAPriceIsSent() {
+    ExchangePosition p = tpslPosition("short", std::nullopt, std::nullopt);
+    p.id = m_position.id;
+    std::shared_ptr<TestAwait::Outcome<bool>> out;
+    TpSlEditor* e = open(&out, p);
+    QVERIFY(e);
+    QTest::keyClicks(e->tpField()->edit(), "95");
+    QTest::keyClick(e->tpField()->edit(), Qt::Key_Return);
+    QTRY_COMPARE(tpslPosts().size(), 1);
+    QCOMPARE(tpslPosts().first().jsonObject().value("tpPrice").toDouble(), 95.0);
   }
 
   void symbolWithoutUsdtStaysWhole() {
